CalculeAlteration and CalculeAlterationAppogiature finish with the same steps written out twice: turn the glyph code into an accidental, report an unexpected code, store the graph, take the glyph out of the table. The glyph codes searched for ordinary heads are also spelled out separately in CalculeAlteration and in TraiteAlteration, although the sweep is meant to pick up what the first search left. A correction made in one place can easily miss the other. Please have these shared parts stated once. Results, error texts and which candidates get removed must stay exactly as they are.

Once CalculeAlteration and CalculeAlterationAppogiature have accepted a glyph, they run the same sequence. Each calls CodeAlteration, and on a negative result each shows its own name through AfficheErreur and returns kSansAlteration. Otherwise each stores the candidate's Graphe when the caller gave a pointer, removes the glyph and returns the accidental. The two copies differ in two details only: the name in the error text, and the removal call, which is SupprimeCarProbGraphe for an ordinary head and SupprimeCarProb for a grace note.

The order inside that sequence matters. Graphe has to be read while index still designates the record, so it must come before the removal. The ordinary-head copy says so in a comment, but the grace-note copy relies on the same order without saying it. Someone tidying the second copy has no warning there. With the sequence in one helper, PrendAlteration, the comment covers both callers.

The second repetition is the list {35, 98, 110}, which is passed to MeilleurCarProb by both CalculeAlteration and TraiteAlteration. The sweep is there to use the glyphs that the search beside each head did not take, so the two lists have to agree. If a code were added to one list only, the glyph would be found beside a head but never swept, or the reverse, and nothing would report it. I name the list kCodesTete and use it in both calls. The grace-note list {73, 105, 233} is a different set, and I leave it as a literal in its own search.

I considered merging the two public functions completely, with the box width, the codes and the acceptance test as parameters. The acceptance tests are really different, though. An ordinary head wants the glyph's v strictly within half an interline of y, while a grace note compares the staff position found for the glyph with the head's own. A merged function would need a mode switch around that part and would be harder to read than two short functions. I therefore share only what follows acceptance, and each function keeps its search and its test.

The removal goes to the helper as a function pointer. Going by their names, SupprimeCarProbGraphe probably drops every candidate of the same graph and SupprimeCarProb just the one, so choosing a single call for both could change what a later search finds. I could instead leave the removal in the callers, but then each would have to check for kSansAlteration first, because the error path removes nothing today. Passing the function keeps that rule in one place, and the choice is still readable at each call.

The error branch is probably unreachable, since each search asks for a fixed set of codes that CodeAlteration is meant to know. I still keep it, because deleting a check is a separate decision from sharing it. The helper receives the function's name and calls AfficheErreur("%s", fonction). The format parameter is checked as a printf format, so a variable should not be passed there directly, and the text shown is the same as before.

Take a head at x = 300, y = 130 with an interline of 20, and a best candidate with code 98 at v = 131. Under the present lines the distance is 1, which is below 10, so the function converts 98, stores the candidate's graph, calls SupprimeCarProbGraphe and returns the accidental. Under the new lines the same test passes and PrendAlteration does those steps in that order with the same index. With the glyph at v = 120 the distance is 10, which is not below 10. Both versions return kSansAlteration before the conversion, so graphe is not written and the glyph remains available to TraiteAlteration.

The signatures do not change, so the note-reading code that picks one function or the other for a new head needs no adjustment. A test should pin down the accidental and the graph returned for both kinds of head. It should also check that an accepted glyph is gone from the table afterwards, and that one refused by the distance or position test is still there. A null graphe deserves a case too, because the helper must still remove the glyph then.

@@ -32,6 +32,26 @@
   }
 }
 
+// Glyph codes of the accidentals of ordinary heads. The search beside a head and the sweep of what it
+// left must ask for the same ones.
+constexpr std::initializer_list<uint32_t> kCodesTete = {35, 98, 110};
+
+// Takes candidate `index`, of glyph `code`, for a head: returns its accidental, stores its graph in
+// `graphe` (may be null) and removes it from the table with `supprime`. A code that is no accidental
+// shows `fonction` as the error, removes nothing and gives kSansAlteration.
+int32_t PrendAlteration(uint32_t code, int16_t index, int16_t* graphe, void (*supprime)(int16_t),
+                        const char* fonction) {
+  const int32_t alteration = CodeAlteration(code);
+  if (alteration < 0) {
+    AfficheErreur("%s", fonction);
+    return kSansAlteration;
+  }
+  // Read before the removal, while index still designates this glyph's record.
+  if (graphe) *graphe = static_cast<int16_t>(CarProbDe(index)->Graphe);
+  supprime(index);
+  return alteration;
+}
+
 }  // namespace
 
 int32_t CalculeAlteration(int16_t portee, int16_t x, int16_t y, int16_t, int16_t* score, int16_t* graphe) {
@@ -39,18 +59,10 @@
   const Rect r = RectLTRB(x - 2.0f * il, y - 0.5f * il, x, y + 0.5f * il);
   Point p{};
   int16_t index = -1;
-  const uint32_t code = MeilleurCarProb(false, &r, &p, score, &index, SeuilAlteration(), {35, 98, 110});
+  const uint32_t code = MeilleurCarProb(false, &r, &p, score, &index, SeuilAlteration(), kCodesTete);
   // With an interline of 20 and y = 100, the glyph's v must lie from 91 to 109.
   if (!code || !(std::abs(p.v - y) < 0.5f * il)) return kSansAlteration;
-  const int32_t alteration = CodeAlteration(code);
-  if (alteration < 0) {
-    AfficheErreur("CalculeAlteration");
-    return kSansAlteration;
-  }
-  // Read before the removal, while index still designates this glyph's record.
-  if (graphe) *graphe = static_cast<int16_t>(CarProbDe(index)->Graphe);
-  SupprimeCarProbGraphe(index);
-  return alteration;
+  return PrendAlteration(code, index, graphe, SupprimeCarProbGraphe, "CalculeAlteration");
 }
 
 int32_t CalculeAlterationAppogiature(int16_t portee, int16_t x, int16_t y, int16_t position, int16_t* score,
@@ -66,14 +78,7 @@
   // A grace note's accidental must fall on the very staff position of its head; pixel distance is
   // not enough.
   if (sienne != position) return kSansAlteration;
-  const int32_t alteration = CodeAlteration(code);
-  if (alteration < 0) {
-    AfficheErreur("CalculeAlterationAppogiature");
-    return kSansAlteration;
-  }
-  if (graphe) *graphe = static_cast<int16_t>(CarProbDe(index)->Graphe);
-  SupprimeCarProb(index);
-  return alteration;
+  return PrendAlteration(code, index, graphe, SupprimeCarProb, "CalculeAlterationAppogiature");
 }
 
 int16_t TraiteAlteration(const Rect* rect) {
@@ -87,7 +92,7 @@
     int16_t score = 0, index = -1;
     // Nothing else in the loop removes the glyph, so its end relies on this call, with true, not
     // returning the same one again.
-    const uint32_t code = MeilleurCarProb(true, rect, &p, &score, &index, SeuilAlteration(), {35, 98, 110});
+    const uint32_t code = MeilleurCarProb(true, rect, &p, &score, &index, SeuilAlteration(), kCodesTete);
     if (!code) return 1;
     const float il = InterlignePortee(portee, p.h);
     int32_t meilleur = 9999;
